A number picture such as "@N3.5" asks for more decimals than its width has room for, yet it passes as valid. N and E pictures whose decimals, together with the point, exceed the width should be rejected with a message giving both numbers, so that the mistake surfaces early.

For N and E pictures, the loop takes the width from the first run of digits and passes over any later run without reading its value. The decimals are therefore never compared with the width. "@N3.5" comes out as a valid picture of width 3, although three characters cannot hold a point and five decimals. The definition code and the list format code both call ParsePicture just to validate, so this is the natural place for a contradictory picture to be caught.

A later run counts as decimals only when the character directly before it is a point. That index is safe, because a later digit always has at least one digit before it. Commas are also legal in a number picture, but I do not want to guess that "@N10,2" means two decimals, so it stays accepted. In "@N.2" the 2 is the first run, so it remains the width. If several runs follow points, I keep the largest, so that a small last run cannot hide an oversized one.

The point itself uses one character, so the decimals must be strictly fewer than the width. "@N3.2" still gives width 3, while "@N3.3" changes from success to InvalidArgument, with the reason "the decimals (3) and the point do not fit the width (3)". "@N-10.2" keeps its width of 10. I require at least one decimal before comparing, because this rule is about decimals and should not start to reject "@N0". I also leave the sign and the currency symbol out of the sum, since whether they count towards the width is a separate question.

The comparison belongs after the loop, behind the checks for an unterminated literal and a missing width, so pictures that already fail keep their present reason. The comment saying that the 2 is skipped has to change as well. Callers will notice that oversized decimals now fail validation. The window code that looks at blank_when_zero only after a successful parse will also no longer honour the B in "@N3.5B". Tests should pin down "@N3.2" against "@N3.3", the same boundary for E, and a digit inside a literal, as in "@N3~.5~", which must still pass.

@@ -50,6 +50,7 @@
     case 'E': {
       bool in_literal = false;
       bool have_digit = false;
+      int decimals = 0;
       for (size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         if (in_literal) {
@@ -59,10 +60,13 @@
         } else if (c == '~') {
           in_literal = true;
         } else if (IsDigit(c)) {
-          // Only the first run of digits sets the width: in "@N-10.2" it is 10, and the 2 is
-          // skipped.
+          // Only the first run of digits sets the width: in "@N-10.2" it is 10. A later run right
+          // after a point is the number of decimals, here 2; the largest such run counts.
           if (!have_digit) {
             p.width = LeadingNumber(rest.substr(i), &digits);
+          } else if (rest[i - 1] == '.') {
+            const int run = LeadingNumber(rest.substr(i), &digits);
+            if (run > decimals) decimals = run;
           }
           have_digit = true;
         } else if (std::string_view(".,-+()$_*Bb").find(c) == std::string_view::npos) {
@@ -73,6 +77,12 @@
       }
       if (in_literal) return Bad(text, "unterminated ~literal~");
       if (!have_digit) return Bad(text, "a number picture needs a width");
+      // The point takes one character of the width, so "@N3.2" fits and "@N3.3" does not.
+      if (decimals > 0 && decimals >= p.width) {
+        return Bad(text, "the decimals (" + std::to_string(decimals) +
+                             ") and the point do not fit the width (" +
+                             std::to_string(p.width) + ")");
+      }
       break;
     }
     case 'D':
